In the plan preview, the user can change one line's box at a time or the box of a whole group, and nothing in between. Leaving twenty files of one folder out of a long plan takes twenty separate ticks. Let the user select several rows and tick, untick or invert their lines together, with the space key or from a right-click menu. The menu should also select the lines in and below the current line's folder. A selected heading stands for its lines, shown-only lines stay unticked, and clicking a box keeps working as it does now.

The preview is a plain `QTreeWidget`, created in the constructor's initialiser list, and nothing near that point sets a selection mode. A Qt item view then allows a single selected row. The only ways to change a choice are therefore the box of one line and the box of a group heading, which covers all of the group's lines.

That leaves a gap between the two. A plan is built from folders on each side, so what a user wants to leave out is often a handful of lines that belong together, while the headings group lines by action. If the unwanted files are part of a large copy group, the heading is too coarse and the user has to visit each line. The cost grows with the plan, and a missed line means a file is written or trashed against the user's wish.

The space key has a narrower weakness. The stock view passes the key to the delegate for the current cell only, and the size column has no box. If the user clicks a line's size and presses space, nothing happens although the whole row looks selected. Acting on selected rows instead of on the current cell removes that trap as well.

I want a small `QTreeWidget` subclass, `PlanTree`, in the anonymous namespace beside the delegate. It turns on extended selection and overrides `keyPressEvent` and `contextMenuEvent`. Since `m_tree` is declared as a `QTreeWidget*` and `Tree()` returns that type, the header stays as it is and callers still get the tree they expect. The class needs no signals of its own, so it needs no `Q_OBJECT` either.

The alternative is to put the key handling into the delegate's `editorEvent`. That function is about one index, and it would have to find its way back to the view to learn the selection. It also receives the mouse events, so it would be easy to make a click on one box change other rows by accident. I prefer that a click on a box affects exactly what it affects today, and that only the key and the menu work on the selection.

The set of lines to change comes from one function, `SelectedLines`, which walks the headings and their children in tree order. A line counts when its heading is selected, or when the line itself is selected and its heading is expanded. Because each child is visited once, selecting a heading together with some of its lines, as Ctrl+A does, does not count a line twice. The expanded condition is there because a selection can survive the collapsing of a group, and I do not want a key press to change lines the user can no longer see. A selected heading that is collapsed still means all of its lines, since the heading itself is on screen.

Shown-only lines must never become ticked. `AddLine` already clears `Qt::ItemIsUserCheckable` on them, so `SelectedLines` tests that flag and leaves them out. The `itemChanged` handler also unticks such a line when a heading's box reaches it, and that guard remains for mouse clicks on headings. The flag now has a second reader, which deserves a comment where it is set.

For the space key the rule is that mixed boxes become ticked, and only a fully ticked set becomes unticked. Take three selected lines whose boxes are ticked, unticked and ticked, with the first one current. At present three such rows cannot be selected together, and space flips the first box alone. Under the new rule the first press ticks all three and the second press unticks all three. With one selected line the rule reduces to a plain toggle, which matches what the key does today in the path column.

The override must not swallow more than it should. If the current row is not part of the selection, for example after Ctrl+arrow has moved it away, the key goes to the base class, which handles the current cell as before. The same holds for space with a modifier and for every other key except Select, which is treated like space. If the selection covers only shown-only lines, the list is empty and nothing changes.

The menu offers tick, untick and invert, each enabled only when it would change something. Its fourth entry selects lines by folder, which is the case that motivates this. It takes the current line's path up to its last slash and selects the lines whose path starts with that text. For "ﾌｫﾙﾀﾞ2: a/b/n.txt" the text is "ﾌｫﾙﾀﾞ2: a/b/", so "ﾌｫﾙﾀﾞ2: a/b/c/m.txt" is selected, while "ﾌｫﾙﾀﾞ2: a/bc.txt" and a file on the other side are not. The groups that hold a match are expanded, so what is selected can also be seen. It only selects; ticking remains a separate step that the user takes after looking at the rows.

A file directly in a side's top folder has no slash. Its folder text is then the side prefix alone, and the entry selects the whole side, which is right for "in and below". This needs the same prefix that `ShortPath` works out from the first ": ". I move that calculation into `SideLength` and let both use it. `ShortPath` still gets an empty side when no ": " is present, because `path.left(0)` is empty, so its results do not change.

Ticking goes through `setCheckState` on the items rather than through `m_totals` directly. Each change then reaches the existing `itemChanged` handler, which calls `Choose`, and the auto-tristate headings follow their lines. The handler schedules one `Update` while `m_pending` is set, so ticking two hundred selected lines still rewrites the headings and the space line once. Its comments speak only of a group's box, so they should mention the selection too.

Selecting by folder could call `setSelected` on each item, but that sends one selection change per line. Collecting the rows into a `QItemSelection` and applying it once, with `ClearAndSelect` and `Rows`, gives a single change and leaves the current item where it is. A tooltip on the path column's header tells the user that rows can be handled together, since a context menu alone is easy to overlook.

A test can drive the tree through `Tree()`: select several lines, send a space key, and compare the boxes and the result of `Take`. It should pin down the mixed case, a heading selected with its own children, a selected shown-only line that stays unticked, and a selected line under a collapsed heading that keeps its box. One case with the current cell in the size column covers the trap described above. The existing `ShortPath` expectations guard the shared prefix calculation. The menu runs its own event loop, so it is harder to test, but tick and untick use the same list of lines as the key.

@@ -3,8 +3,9 @@
  * heading for its group. Lines are added in three passes by Rank, so older-over-newer groups come
  * first and shown-only groups come last; within a rank, lines keep their plan order. PlanTotals
  * holds each line's choice and supplies the heading texts, the space line and whether the ticked
- * lines fit. A burst of box changes is gathered into one Update on the next event-loop turn. On OK
- * a shortfall is confirmed first, and Take copies the choices back by index.
+ * lines fit. Several rows can be selected and their lines ticked together, with the space key or
+ * from the context menu. A burst of box changes is gathered into one Update on the next event-loop
+ * turn. On OK a shortfall is confirmed first, and Take copies the choices back by index.
  */
 #include "compare/window/PlanDialog.h"
 
@@ -12,16 +13,22 @@
 #include "env/Dialogs.h"
 #include "env/NameBytes.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QColor>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Stored as a qulonglong on column 0 of line rows only, so the delegate and the itemChanged
@@ -52,6 +59,124 @@
     }
 };
 
+// The length of the side prefix of a line's path: up to and including the first ": ", e.g.
+// "ﾌｫﾙﾀﾞ2: "; 0 when the path has none.
+qsizetype SideLength(const QString& path)
+{
+    const qsizetype colon = path.indexOf(QLatin1String(": "));
+    return colon < 0 ? 0 : colon + 2;
+}
+
+// The side and folder of a line's path: "ﾌｫﾙﾀﾞ2: a/b/" for "ﾌｫﾙﾀﾞ2: a/b/n.txt", the side alone
+// for a file directly in the side's top folder.
+QString FolderOf(const QString& path)
+{
+    return path.left(std::max<qsizetype>(SideLength(path), path.lastIndexOf(QLatin1Char('/')) + 1));
+}
+
+// The preview's tree. Several rows can be selected, and the space key and the context menu act on
+// all of their lines; a click on a box still acts on that box alone.
+class PlanTree : public QTreeWidget {
+public:
+    explicit PlanTree(QWidget* parent) : QTreeWidget(parent)
+    {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
+protected:
+    // The base class flips only the box of the current cell. That is kept for a current row
+    // outside the selection and for space with a modifier.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const bool space = e->key() == Qt::Key_Space || e->key() == Qt::Key_Select;
+        const QTreeWidgetItem* current = currentItem();
+        if (!space || e->modifiers() != Qt::NoModifier || !current || !current->isSelected()) {
+            QTreeWidget::keyPressEvent(e);
+            return;
+        }
+        // Mixed boxes are all ticked; they are unticked only when every one is ticked already.
+        const std::vector<QTreeWidgetItem*> lines = SelectedLines();
+        const Qt::CheckState state = Ticked(lines) < lines.size() ? Qt::Checked : Qt::Unchecked;
+        for (QTreeWidgetItem* it : lines)
+            it->setCheckState(0, state);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        const std::vector<QTreeWidgetItem*> lines = SelectedLines();
+        const size_t ticked = Ticked(lines);
+        const QTreeWidgetItem* current = currentItem();
+        QMenu menu(this);
+        // An entry that would change nothing is disabled.
+        const QAction* tick = AddEntry(menu, QStringLiteral("ﾁｪｯｸを付ける(&C)"), ticked < lines.size());
+        AddEntry(menu, QStringLiteral("ﾁｪｯｸを外す(&U)"), ticked > 0);
+        const QAction* invert = AddEntry(menu, QStringLiteral("ﾁｪｯｸを反転(&I)"), !lines.empty());
+        menu.addSeparator();
+        // A heading has no folder, so this needs a line as the current row.
+        const QAction* folder =
+            AddEntry(menu, QStringLiteral("このﾌｫﾙﾀﾞ以下の行を選択(&F)"), current && current->parent());
+        const QAction* picked = menu.exec(e->globalPos());
+        if (!picked)
+            return;
+        if (picked == folder) {
+            SelectFolder(FolderOf(current->text(0)));
+            return;
+        }
+        for (QTreeWidgetItem* it : lines) {
+            const bool on = picked == tick || (picked == invert && it->checkState(0) == Qt::Unchecked);
+            it->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+
+private:
+    static QAction* AddEntry(QMenu& menu, const QString& text, bool enabled)
+    {
+        QAction* a = menu.addAction(text);
+        a->setEnabled(enabled);
+        return a;
+    }
+
+    static size_t Ticked(const std::vector<QTreeWidgetItem*>& lines)
+    {
+        return size_t(std::count_if(lines.begin(), lines.end(),
+                                    [](const QTreeWidgetItem* it) { return it->checkState(0) == Qt::Checked; }));
+    }
+
+    // The tickable lines the selection covers, each once. A selected heading stands for all of its
+    // lines; a line selected under a collapsed heading is out of sight and left alone.
+    std::vector<QTreeWidgetItem*> SelectedLines() const
+    {
+        std::vector<QTreeWidgetItem*> lines;
+        for (int n = 0; n < topLevelItemCount(); ++n) {
+            const QTreeWidgetItem* g = topLevelItem(n);
+            for (int k = 0; k < g->childCount(); ++k) {
+                QTreeWidgetItem* it = g->child(k);
+                const bool covered = g->isSelected() || (it->isSelected() && g->isExpanded());
+                if (covered && it->flags().testFlag(Qt::ItemIsUserCheckable))
+                    lines.push_back(it);
+            }
+        }
+        return lines;
+    }
+
+    // Selects the lines of every group whose path starts with `folder`, in one selection change.
+    void SelectFolder(const QString& folder)
+    {
+        QItemSelection rows;
+        for (int n = 0; n < topLevelItemCount(); ++n) {
+            QTreeWidgetItem* g = topLevelItem(n);
+            for (int k = 0; k < g->childCount(); ++k) {
+                if (!g->child(k)->text(0).startsWith(folder))
+                    continue;
+                g->setExpanded(true); // what is selected is also seen
+                const QModelIndex row = indexFromItem(g->child(k));
+                rows.select(row, row);
+            }
+        }
+        selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+};
+
 // Groups of older files put over newer ones come first, those never
 // carried out last, the others in the order of their first line.
 int Rank(const PlanLine& l) { return l.shownOnly ? 2 : l.olderOverNewer ? 0 : 1; }
@@ -63,10 +188,8 @@
     // rows.
     if (width(path) <= room)
         return path;
-    const qsizetype colon = path.indexOf(QLatin1String(": "));
-    // The side prefix runs up to and including the first ": ", e.g. "ﾌｫﾙﾀﾞ2: ". Without one the
-    // side is empty and the whole path is split into folders.
-    const QString side = colon < 0 ? QString() : path.left(colon + 2);
+    // Without a side prefix the side is empty and the whole path is split into folders.
+    const QString side = path.left(SideLength(path));
     const QStringList parts = path.mid(side.size()).split(QLatin1Char('/'));
     const qsizetype folders = parts.size() - 1;
     QString shown = path;
@@ -88,11 +211,13 @@
 // The lines are numbered by their index in `lines`; AddLine stores that index, and Take relies on
 // it matching the caller's vector.
 PlanDialog::PlanDialog(const QString& title, const PlanNote& note, const std::vector<PlanLine>& lines, QWidget* parent)
-        : QDialog(parent), m_tree(new QTreeWidget(this)), m_space(new QLabel(this)), m_totals(lines, note)
+        : QDialog(parent), m_tree(new PlanTree(this)), m_space(new QLabel(this)), m_totals(lines, note)
 {
     setWindowTitle(title);
     m_tree->setColumnCount(2);
     m_tree->setHeaderLabels({QStringLiteral("ﾌｧｲﾙ"), QStringLiteral("ｻｲｽﾞ")});
+    m_tree->headerItem()->setToolTip(
+        0, QStringLiteral("複数の行を選択し、ｽﾍﾟｰｽｷｰか右ｸﾘｯｸのﾒﾆｭｰでまとめてﾁｪｯｸできます"));
     m_tree->setItemDelegate(new ShortPathDelegate(m_tree));
     // Three passes over the lines, one per rank. A group is created at its first added line, so
     // the groups appear in rank order.
@@ -117,10 +242,10 @@
         if (l.shownOnly && it->checkState(0) != Qt::Unchecked) // a group's box reaches it too
             it->setCheckState(0, Qt::Unchecked);
         m_totals.Choose(size_t(i.toULongLong()), it->checkState(0) == Qt::Checked);
-        // a group's box ticks each of its lines: the texts are written once after
+        // a group's box or a selection ticks many lines: the texts are written once after
         if (!m_pending) {
-            // The flag keeps a heading's tick of many lines down to one scheduled Update. The zero
-            // timer runs it after the tree has finished propagating the heading's state.
+            // The flag keeps a tick of many lines down to one scheduled Update. The zero timer runs
+            // it after the heading's state or the selection's has reached every line.
             m_pending = true;
             QTimer::singleShot(0, this, [this] { Update(); });
         }
@@ -171,6 +296,7 @@
     auto* it = new QTreeWidgetItem(g, {path, l.bytes == 0 ? QStringLiteral("0") : SizeText(l.bytes)});
     it->setToolTip(0, path);
     it->setData(0, kLine, qulonglong(i));
+    // PlanTree also reads this flag, to leave shown-only lines out when a selection is ticked.
     it->setFlags(l.shownOnly ? it->flags() & ~Qt::ItemIsUserCheckable : it->flags() | Qt::ItemIsUserCheckable);
     // The initial tick comes from the line's own choice; conflicts and held lines arrive unchosen.
     it->setCheckState(0, l.chosen ? Qt::Checked : Qt::Unchecked);
